Solid spans drawn with mixes such as R2_BLACK, R2_WHITE or R2_NOTCOPYPEN are computed pixel by pixel, although the result is one colour whatever the destination holds. Painter::span should fill them as directly as a solid R2_COPYPEN, with unchanged pixels, so that such drawing is not needlessly slow.

Painter::span takes the Fill32 route only when the source is Solid and rop2 is exactly R2_COPYPEN. Any other mix except R2_NOP, which returns at once, goes through the loop, which calls src.at, reads row[x], runs EvalRop2 and masks the top byte for each pixel. For several mixes that read is pointless. R2_BLACK always stores 0, R2_WHITE always stores 0x00FFFFFF, and R2_NOTCOPYPEN stores the inverted pen colour. The line and shape drawing code passes the DC's own rop2 to span, so a program that selects one of these mixes reaches the loop.

I could list the three extra constants next to R2_COPYPEN, but each would need its own colour formula, and the list would miss cases that depend on the colour. EvalRop2 works bit by bit, so evaluating it once with a destination of 0 and once with 0x00FFFFFF covers both possible values of every destination bit. If the two masked results agree, the destination cannot matter and that result is the fill colour. This also catches black with R2_MASKPEN and white with R2_MERGEPEN. The test runs once per span, before forClip, so the clip pieces share its answer.

Take the solid pixel 0x00102030. With R2_NOTCOPYPEN, the present loop stores 0x00EFDFCF in every pixel after reading each one. Under the new test both evaluations give 0x00EFDFCF, so Fill32 writes that value. With R2_XORPEN, the evaluations give 0x00102030 and 0x00EFDFCF. They differ, so the loop still runs and still reads the destination.

Tile and Hatch sources must stay in the loop, because their pixels vary and hatch gaps may have to be skipped. The fill colour needs the same 0x00FFFFFF mask as the loop, otherwise R2_WHITE would set the top byte. R2_COPYPEN keeps its result as long as solid colours carry a zero top byte, which PaintSource promises. A test should run all sixteen mixes over a varied destination with a clip of several boxes, using black, white and a mixed colour, and compare each pixel with EvalRop2 masked to 24 bits.

@@ -23,6 +23,15 @@
 int wrap(int v, int n) {
   const int m = v % n;
   return m < 0 ? m + n : m;
+}
+
+// True when a solid source gives the same pixel over any destination, which is then in `out`.
+// EvalRop2 works bit by bit, so trying all-0 and all-1 destinations covers every case: R2_BLACK,
+// R2_WHITE and both pen copies always pass, R2_MASKPEN passes with black.
+bool solidResult(const PaintSource& src, int rop2, std::uint32_t& out) {
+  if (src.type != PaintSource::Type::Solid) return false;
+  out = EvalRop2(rop2, src.color, 0) & 0x00FFFFFFu;
+  return out == (EvalRop2(rop2, src.color, 0x00FFFFFFu) & 0x00FFFFFFu);
 }
 
 }  // namespace
@@ -127,14 +136,16 @@
   if (!surface_.empty()) dc_.written();
 }
 
-// x1 is exclusive. forClip hands over the visible pieces as [a, e), and only a solid copy can skip
-// reading the destination.
+// x1 is exclusive. forClip hands over the visible pieces as [a, e), and only a solid source whose
+// result does not depend on the destination can skip reading it.
 void Painter::span(int y, int x0, int x1, const PaintSource& src, int rop2) {
   if (src.none() || rop2 == R2_NOP) return;
+  std::uint32_t fill = 0;
+  const bool fillOnly = solidResult(src, rop2, fill);
   forClip(y, x0, x1, [&](int a, int e) {
     std::uint32_t* row = surface_.row(y);
-    if (src.type == PaintSource::Type::Solid && rop2 == R2_COPYPEN) {
-      Fill32(row + a, std::size_t(e - a), src.color);
+    if (fillOnly) {
+      Fill32(row + a, std::size_t(e - a), fill);
       return;
     }
     for (int x = a; x < e; ++x) {
